When `eval_encrypted` refuses a text, the script author gets the same general error whether the "PIMX1:" prefix is missing, a character is not a hexadecimal digit, or the last digit has no partner. In a long text broken into lines, the fault is hard to find. The Tcl error trace should say which of these it is and, for a faulty digit, the line and character. When an accepted script fails while running, the trace should also say that it was enciphered and name the key's configuration variable. Error messages, accepted texts and results stay as they are.

`decipher` refuses a text for three different reasons: the prefix is missing, `hexValue` returns a negative value, or `high` still holds a digit after the loop. All three end in the same `std::nullopt`. By the time `evalEncryptedCommand` sees the empty optional, the reason and the position are gone, so it can only raise `tclmessages::notEnciphered`. An enciphered script has two digits per byte and may be wrapped over many lines, so somebody with one damaged character has nothing to search for.

Two inputs show this. For `PIMX1:4a 7g` the loop accepts the pair `4a`, skips the blank, stores 7 in `high`, and then returns `std::nullopt` at `g`. For `PIMX1:`, a line break and `4a7`, the loop finishes with `high` equal to 7 and the last check refuses the text. The command raises the same error for both, although the first text contains a wrong character and the second has probably been cut off.

The first question is where the detail should go. Inserting it into the exception with `<<` only works if the catalogue text of `notEnciphered` has an open placeholder, because surplus arguments are ignored. That text probably has none, and I cannot change the message file here. Building a `TclException` from my own text would show the detail, but the error would lose its catalogue number and its present wording. I want neither effect.

Tcl already has a place for this kind of context, the error trace in `errorInfo`, and `Tcl_AddErrorInfo` appends to it. The command therefore raises the catalogue message exactly as before and then appends one parenthesised line, in the style Tcl itself uses for the bodies of its own commands. The interpreter result stays the same, so a script that catches the error and compares the message sees no difference. Only the trace grows.

The second question is how the command learns the reason. `decipher` is public and its result type is declared in the header, and the tests compare that result directly, so its signature has to stay. A separate function that checks a refused text again would work, but it would repeat the rules for prefix, white space and pairs, and the two copies could drift apart. I prefer to move the reading of the text into one file-local function, `readEnciphered`, which collects the bytes and returns a description of the fault if there is one. `decipher` calls it and drops the description, while the command calls it again after a refusal and keeps the description.

This splits `decipher` into two steps: `readEnciphered` turns digit pairs into bytes, and a short loop then XORs each byte with the key stream. The old loop called `stream.next()` once per completed pair, in order. The new loop calls it once per byte, in the same order, so byte n of the script still meets byte n of the stream. White space never produces a byte, so line breaks still cannot shift the key. The text `PIMX1:` alone gives no bytes and therefore still an empty script, not a refusal.

Positions are given as line and character, both counted from 1, because that is what an editor shows. The prefix counts as part of its line. Under the new code `PIMX1:4a 7g` adds `"g" at line 1, character 11 is not a hexadecimal digit`: six characters of prefix, then `4`, `a`, a blank and `7` come before it. The wrapped `4a7` adds `the digit at line 2, character 3 has no second digit`. For a digit without a partner I record where the open pair starts, so trailing white space does not move the reported position.

The offset is a byte offset, which could differ from a character count in UTF-8 text. Only the prefix, digits and white space can stand before the first bad byte, so in practice the two counts agree. The bad byte itself may be the first half of a multi-byte character, and quoting it alone would put invalid UTF-8 into the trace. `shown` therefore quotes only printable ASCII and writes any other byte as a hexadecimal number, for example `byte 0xc3`.

There is a related gap on the other path. A text enciphered with a different key is still well formed, so `decipher` accepts it and returns meaningless bytes. The failure then comes from `Tcl_EvalEx`, typically as a complaint about an odd command name, and nothing in the present handler connects it with the key. After a `TCL_ERROR` I append a line saying that the script was enciphered and naming the variable that supplied the key. It names the variable only and does not print its value.

That line must not claim that the key is wrong, because an ordinary mistake in a correctly deciphered script takes the same path. It only states how the script was obtained. Other return codes, such as those of `return` or `break`, pass through without touching the trace, since there is no error to describe.

The order in the refusal branch matters. `Tcl_AddErrorInfo` starts a new trace from the current interpreter result, so the message has to be in place first. `raise` is documented as writing the Tcl error, so I call it before appending and return its code afterwards. It still has to be checked that it writes to the same interpreter that the command receives. I build the description before raising, so that it does not depend on anything `raise` does.

A test of the command should pin down the trace for the three refusals, including a fault on the second line and a non-ASCII character, and should check that the interpreter result is the same for each of them. One more case should run a well-formed script that fails and look for `Q5_script_key` in `errorInfo`. The existing expectations on `encipher` and `decipher` should hold as they are, including the one that accepts the bare prefix, and they guard the split into two steps.

@@ -2,7 +2,8 @@
  * Turns a script into printable text and back by XOR with a key stream, and evaluates such text as
  * a command. Both directions start a new KeyStream from the same seed, so byte n of the script
  * meets byte n of the stream each way and calls leave no state behind. The command handler looks
- * up the configured key on each call, so a changed setting applies to the next script.
+ * up the configured key on each call, so a changed setting applies to the next script. It raises
+ * the catalogue's messages and puts the details of a failure into the Tcl error trace (errorInfo).
  */
 #include "tclobj/interpreter/scriptcipher.h"
 
@@ -10,8 +11,11 @@
 #include "tclobj/objects/tclexception.h"
 #include "tclobj/tclmessages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace pim {
 
@@ -62,6 +66,54 @@
     return -1;
 }
 
+// Line and character of an offset in the text, both counted from 1.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(offset - start + 1);
+}
+
+// The character in quotes, or its number when it is not printable ASCII: a single byte of a
+// longer UTF-8 character would make the error text invalid.
+std::string shown(char c)
+{
+    if (c > ' ' && c < 127) return std::string("\"") + c + "\"";
+    char number[16];
+    std::snprintf(number, sizeof number, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return number;
+}
+
+// Appends the bytes of an enciphered text, still XORed with the key stream, to `bytes`. Returns
+// what is wrong with the text, or nothing when it is in the enciphered form.
+std::optional<std::string> readEnciphered(std::string_view text, std::string &bytes)
+{
+    const std::string_view prefix = ScriptCipher::prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return "the text does not begin with \"" + std::string(prefix) + "\"";
+    // Holds the first digit of a pair, or -1 between pairs: "4" then "a" gives 4 << 4 | 10 = 74.
+    int high = -1;
+    std::size_t highOffset = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        // White space gives no byte, even inside a pair, so line breaks do not shift the key bytes.
+        if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+        int value = hexValue(text[i]);
+        if (value < 0) return shown(text[i]) + " at " + placeOf(text, i) + " is not a hexadecimal digit";
+        if (high < 0) {
+            high = value;
+            highOffset = i;
+            continue;
+        }
+        bytes += static_cast<char>(high << 4 | value);
+        high = -1;
+    }
+    // An odd number of digits leaves half a byte over, and the whole text is refused.
+    if (high >= 0) return "the digit at " + placeOf(text, highOffset) + " has no second digit";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptCipher::ScriptCipher(std::string_view key) : seed_(fnv1a(key)) {}
@@ -81,28 +133,10 @@
 
 std::optional<std::string> ScriptCipher::decipher(std::string_view text) const
 {
-    if (text.substr(0, std::string_view(prefix).size()) != prefix) return std::nullopt;
-    text.remove_prefix(std::string_view(prefix).size());
+    std::string script;
+    if (readEnciphered(text, script)) return std::nullopt;
     KeyStream stream(seed_);
-    std::string script;
-    // Holds the first digit of a pair, or -1 between pairs: "4" then "a" gives 4 << 4 | 10 = 74,
-    // which is then XORed.
-    int high = -1;
-    for (char c : text) {
-        // Skipped before the stream is touched, so line breaks do not shift the key bytes, even
-        // inside a pair.
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        int value = hexValue(c);
-        if (value < 0) return std::nullopt;
-        if (high < 0) {
-            high = value;
-            continue;
-        }
-        script += static_cast<char>((high << 4 | value) ^ stream.next());
-        high = -1;
-    }
-    // An odd number of digits leaves half a byte over, and the whole text is refused.
-    if (high >= 0) return std::nullopt;
+    for (char &c : script) c = static_cast<char>(static_cast<unsigned char>(c) ^ stream.next());
     return script;
 }
 
@@ -116,10 +150,24 @@
 {
     if (argc != 2) return TclException(tclmessages::evalEncryptedUsage).raise();
     std::optional<std::string> script = ScriptCipher(ScriptCipher::configuredKey()).decipher(argv[1]);
-    if (!script) return TclException(tclmessages::notEnciphered).raise();
+    if (!script) {
+        std::string bytes;
+        std::string detail = "\n    (" + readEnciphered(argv[1], bytes).value_or("") + ")";
+        // Raised first: the trace begins with the message and the detail follows it.
+        int result = TclException(tclmessages::notEnciphered).raise();
+        Tcl_AddErrorInfo(interp, detail.c_str());
+        return result;
+    }
     // The explicit size keeps zero bytes in the script; without the global flag it runs in the
     // caller's frame and sees its local variables.
-    return Tcl_EvalEx(interp, script->data(), static_cast<int>(script->size()), 0);
+    int result = Tcl_EvalEx(interp, script->data(), static_cast<int>(script->size()), 0);
+    // A text enciphered with another key is well formed too and fails only here, as a script that
+    // makes no sense, so the trace names the variable that holds the key.
+    if (result == TCL_ERROR) {
+        std::string detail = std::string("\n    (enciphered script, key from ") + ScriptCipher::keyVariable + ")";
+        Tcl_AddErrorInfo(interp, detail.c_str());
+    }
+    return result;
 }
 
 }  // namespace pim
